The controls page tests leave part of the page's promise unchecked. A controller's stick is always held centred, so binding a direction is never exercised, although the page accepts one. No test binds a player's six rows one after another, so a row that wrote to the wrong slot, or a binding that wiped an earlier one, could go unnoticed. Refused keys are tried only while the built-in keys are in force, never over a binding the player already made. Please cover these cases for the key file, and for the game's live configuration where keyboard keys are bound, keeping the existing checks.

The controls page accepts three kinds of input for a binding: a key, a controller button or a direction. The test helper `BindRow` can only produce the first two. When it is given a pad, it calls `InputFakeJoystick` with 32767 for both axes and passes on only the buttons word. Whatever a test asks for, the stick stays centred, so a fault in how the page turns a pushed stick into a binding would not show up here.

The helper also has a weak notion of where it is. Its comment says it moves to `row` from the top, but the loop simply presses `kKeyDown` `row` times from wherever the page stands. That is correct for the first call in a test, and for repeated calls with row 0. If a test called `BindRow(1, ...)` and then `BindRow(2, ...)`, the second call would press down twice more and land on row 3. A test that walks through several rows cannot be written naturally with it.

The test for going back to the built-in keys already works around this. It binds row 4 and then counts from 4 up to `kRowBuiltIn` by hand to reach the last row. That loop also tells me something useful: after a binding the page stays on the row that was bound, otherwise those two presses would not reach the built-in row.

I therefore let the fixture remember the row in `atRow`, starting at 0, and add `GoToRow`, which presses down only for the difference. With `atRow` at 1, a request for row 2 gives one press, where the present loop gives two. Repeated requests for row 0 still give none, so the tests that bind row 0 again and again behave as they do now.

I keep `GoToRow` to downward moves. Going up would need either `kKeyUp` or a wrap past the last row, and how the page treats those would have to be checked first. No test needs to go back up, so an `ASSERT_LE` reports such a request instead of quietly binding the wrong row.

For the controller, I replace the `buttons` parameter with a whole `plat::JoyInfo` called `held`. A second helper for sticks alone would repeat the Z press, the release and the checks on `keysTakenAsBindings`. With the record, a button is `{kCentre, kCentre, 1u << 2}` and a stick pushed left is `{0, kCentre, 0}`, and both follow the same path. The button test keeps pad 2 and its third button, so its expected code of 4 still applies.

The order of events needs some care. At present the pad first answers at the moment its button is already down. For a stick that is a doubtful scenario, because a page may reasonably want to see the stick at rest before it trusts a direction. The helper now sets the pad centred with no buttons before Z is pressed, and moves it only once Z has been released. This is closer to what a real controller does, and it also means a direction bound in one call is let go at the start of the next call on that pad, before Z is pressed again.

Keys need the same treatment. Calling `BindRow` twice in a row would leave the first key held while the page moves down, so the helper now releases all keys before it moves. The tests that already call `InputFakeKeys({})` between bindings do that a second time, which is harmless, and I leave those calls alone.

The stick test uses pad 1 and binds player 1's first four rows to left, right, up and down. The input header says a low `xPos` is left and a low `yPos` is up, and a binding's code can be an axis half. So `{0, kCentre, 0}` on row 0 should be stored as device 1 with `AXIS_X_LOW`, which is 256, and `{kCentre, 65535, 0}` on row 3 should be stored as `AXIS_Y_HIGH`, which is 2048. I use the ends of the range because the threshold inside the page is not what this test is about. It also expects a `joystickCount` of at least 2, in line with the button test, which expects at least 3 for pad 2.

The row walk goes through all six rows with the keys A, D, W, S, Q and E. I avoid letters that the front uses itself, such as P, F, X and Z, and M, which mutes the sound. After each binding it checks every row bound so far, both in the file and in `keyConfig`. A single check after the last row would also catch a lost binding, but checking at each step shows which binding did the damage. If row 2 were stored in slot 3, for instance, the walk would fail as soon as W was bound.

Each player gets a separate test. After a walk the page stands on the last binding row, and doing both players in one test would mean getting back to the top, which `GoToRow` deliberately does not do. A fresh fixture gives player 2 a page that starts on the first row, and one press of `kKeyRight` selects that player, as the button test already does. That test also checks that player 1's left is still code 37, the built-in left arrow, so a binding for one player cannot spill over into the other player's left.

The refusal test as it stands starts from the built-in configuration and expects `useConfig` to stay 0. That says nothing about a player who has already bound keys. The new test binds A to row 0, presses each refused key there, and expects the refusal text together with A still in place in the file and in the game. For M, the note must read "NO - M MUTES THE SOUND" while slot 0 keeps 'A' and `useConfig` stays 1. At the end Q is bound to the same row, which shows that a refusal does not block the next valid key and that a new binding replaces the old one.

Both refusal tests need the same four keys and texts, so I move that table to the top as `kRefusedKeys`. The values and their order stay as they are, and the existing loop runs over the shared table with its checks unchanged. Two copies would drift apart as soon as the page gained another key of its own.

For controller bindings I check only the file and leave `keyConfig` out. The game may treat a configuration that names controllers differently depending on how many are attached, and that would have to be confirmed before a test relies on it. For keyboard keys the live configuration is checked as well, because the test for a single key already expects the game to play with it at once.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kRowBuiltIn = 6;
+constexpr uint32_t kCentre = 32767;
+constexpr plat::JoyInfo kPadAtRest = {kCentre, kCentre, 0};
+// One key for each of a player's six rows, none of them the game's own.
+constexpr uint16_t kRowKeys[kRowBuiltIn] = {'A', 'D', 'W', 'S', 'Q', 'E'};
+
+// The game's own keys, and the page's word when one is pressed for a binding.
+struct RefusedKey {
+  int vk;
+  const char* note;
+};
+constexpr RefusedKey kRefusedKeys[] = {{27, "NO - ESCAPE QUITS THE GAME"},
+                                       {'P', "NO - P PAUSES THE GAME"},
+                                       {113, "NO - F2 IS THE OPTIONS"},
+                                       {'M', "NO - M MUTES THE SOUND"}};
 
 class Controls : public ::testing::Test {
  protected:
@@ -40,9 +54,20 @@
     KeyConfigDefault(&keyConfig);
     front.optionsRow = -1;
   }
-  // Moves to `row` from the top, presses Z (held), lets it go, then holds `key`.
-  void BindRow(int row, const std::vector<int>& key, int pad = -1, uint32_t buttons = 0) {
-    for (int i = 0; i < row; ++i) FrontOptionsPress(kKeyDown);
+  // The row the page stands on: it opens on the first and keeps its row after a binding.
+  int atRow = 0;
+  // Moves down to `row`.
+  void GoToRow(int row) {
+    ASSERT_LE(atRow, row) << "the rows are visited downwards";
+    for (; atRow < row; ++atRow) FrontOptionsPress(kKeyDown);
+  }
+  // Goes to `row`, presses Z (held), lets it go, then holds `key`, or `held` on
+  // controller `pad`, which stands at rest until then.
+  void BindRow(int row, const std::vector<int>& key, int pad = -1,
+               const plat::JoyInfo& held = kPadAtRest) {
+    InputFakeKeys({});
+    if (pad >= 0) InputFakeJoystick(pad, kCentre, kCentre, 0);
+    GoToRow(row);
     InputFakeKeys({'Z'});
     FrontOptionsPress(kKeyConfirm);
     // Escape and M must reach the page as keys, not quit or mute.
@@ -50,9 +75,27 @@
     InputFakeKeys({});
     FrontOptionsPress(0);
     InputFakeKeys(key);
-    if (pad >= 0) InputFakeJoystick(pad, 32767, 32767, buttons);
+    if (pad >= 0) InputFakeJoystick(pad, held.xPos, held.yPos, held.buttons);
     FrontOptionsPress(0);
     EXPECT_FALSE(keysTakenAsBindings);
+  }
+  static void ExpectBinding(const KeyConfig& config, int player, int row, int32_t device,
+                            uint16_t code) {
+    const KeyBinding& bound = config.player[player].bindings[row];
+    EXPECT_EQ(bound.device, device) << "player " << player + 1 << ", row " << row;
+    EXPECT_EQ(bound.code, code) << "player " << player + 1 << ", row " << row;
+  }
+  // Binds the six rows of `player`, whose bindings the page shows, from the top
+  // down: each goes to its own slot, and the ones before it stay.
+  void BindEveryRow(int player) {
+    for (int row = 0; row < kRowBuiltIn; ++row) {
+      BindRow(row, {kRowKeys[row]});
+      const KeyConfig disk = OnDisk();
+      for (int bound = 0; bound <= row; ++bound) {
+        ExpectBinding(disk, player, bound, DEVICE_KEYBOARD, kRowKeys[bound]);
+        ExpectBinding(keyConfig, player, bound, DEVICE_KEYBOARD, kRowKeys[bound]);
+      }
+    }
   }
   KeyConfig OnDisk() {
     KeyConfig config = {};
@@ -76,28 +119,59 @@
   EXPECT_EQ(FrontControlsNote(), "BOUND A") << FrontControlsNote();
 }
 
+TEST_F(Controls, EachRowOfPlayer1BindsItsOwnSlot) { BindEveryRow(0); }
+
+TEST_F(Controls, EachRowOfPlayer2BindsItsOwnSlot) {
+  FrontOptionsPress(kKeyRight);
+  BindEveryRow(1);
+  EXPECT_EQ(OnDisk().player[0].bindings[0].code, 37);  // player 1's left is still built in
+}
+
 TEST_F(Controls, AControllerButtonBindsWithItsPad) {
   FrontOptionsPress(kKeyRight);  // player 2's bindings
-  BindRow(5, {}, 2, 1u << 2);      // shoot: pad 2's third button
+  BindRow(5, {}, 2, {kCentre, kCentre, 1u << 2});  // shoot: pad 2's third button
   const KeyConfig disk = OnDisk();
   EXPECT_EQ(disk.player[1].bindings[5].device, 2);
   EXPECT_EQ(disk.player[1].bindings[5].code, 4);
   EXPECT_GE(disk.joystickCount, 3);
 }
 
+TEST_F(Controls, AStickPushedOverBindsThatHalfOfItsAxis) {
+  const struct {
+    plat::JoyInfo held;
+    uint16_t code;
+  } cases[] = {{{0, kCentre, 0}, AXIS_X_LOW},        // left
+               {{65535, kCentre, 0}, AXIS_X_HIGH},   // right
+               {{kCentre, 0, 0}, AXIS_Y_LOW},        // up
+               {{kCentre, 65535, 0}, AXIS_Y_HIGH}};  // down
+  for (int row = 0; row < 4; ++row) {
+    BindRow(row, {}, 1, cases[row].held);
+    ExpectBinding(OnDisk(), 0, row, 1, cases[row].code);
+  }
+  EXPECT_GE(OnDisk().joystickCount, 2);
+}
+
 TEST_F(Controls, TheGamesOwnKeysAreRefusedWithTheReason) {
-  const struct {
-    int vk;
-    const char* note;
-  } cases[] = {{27, "NO - ESCAPE QUITS THE GAME"}, {'P', "NO - P PAUSES THE GAME"},
-               {113, "NO - F2 IS THE OPTIONS"}, {'M', "NO - M MUTES THE SOUND"}};
-  for (const auto& c : cases) {
+  for (const RefusedKey& c : kRefusedKeys) {
     BindRow(0, {c.vk});
     EXPECT_EQ(FrontControlsNote(), c.note) << "key " << c.vk << ": " << FrontControlsNote();
     EXPECT_EQ(keyConfig.useConfig, 0) << "key " << c.vk;
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "key " << c.vk << " wrote " << path;
     InputFakeKeys({});
   }
+}
+
+TEST_F(Controls, ARefusedKeyLeavesTheEarlierBindingStanding) {
+  BindRow(0, {'A'});
+  for (const RefusedKey& c : kRefusedKeys) {
+    BindRow(0, {c.vk});
+    EXPECT_EQ(FrontControlsNote(), c.note) << "key " << c.vk << ": " << FrontControlsNote();
+    ExpectBinding(OnDisk(), 0, 0, DEVICE_KEYBOARD, 'A');
+    ExpectBinding(keyConfig, 0, 0, DEVICE_KEYBOARD, 'A');
+    EXPECT_EQ(keyConfig.useConfig, 1) << "key " << c.vk;
+  }
+  BindRow(0, {'Q'});  // the next good key takes the row over
+  ExpectBinding(OnDisk(), 0, 0, DEVICE_KEYBOARD, 'Q');
 }
 
 TEST_F(Controls, AKeyOfTheOtherPlayerIsBoundWithAWarning) {
@@ -112,7 +186,7 @@
 TEST_F(Controls, BuiltInKeysGoBack) {
   BindRow(4, {'A'});
   InputFakeKeys({});
-  for (int i = 4; i < kRowBuiltIn; ++i) FrontOptionsPress(kKeyDown);
+  GoToRow(kRowBuiltIn);
   FrontOptionsPress(kKeyConfirm);
   EXPECT_EQ(OnDisk().useConfig, 0);
   EXPECT_EQ(keyConfig.useConfig, 0);
